A complete JPEG is reported as damaged when the camera stores much extra data, such as a video clip, after the picture. A truncated JPEG can pass as whole because of its embedded thumbnail. Judge both by the picture itself, so that good sheets are graded and broken ones refused.

IsCutShortJpeg decides whether a JPEG is whole by looking for the end-of-image marker, FF D9, in the last 4096 bytes of the file. That window stands in for the real question, which is whether the marker follows the picture data, and it is wrong in two directions. A camera that appends more than 4096 bytes pushes the true marker out of the window. A thumbnail embedded in the header is itself a JPEG with its own FF D9, so in a file cut soon after the header, the window can catch the thumbnail's marker instead.

Take a picture that ends at byte 3,000,000, followed by a clip of 2,000,000 bytes. The present code reads from byte 4,995,904 onwards, so unless the clip happens to contain FF D9 there, the function returns true and a good photo counts as cut short. Now take a file cut at 6000 bytes whose thumbnail ends at byte 5000 and whose picture data starts at 5500. The window starts at byte 1904 and finds the thumbnail's marker, so the function returns false. With the new code the first file gives false, because the search reaches the marker at the picture's end, and the second gives true, because the search starts at 5500 and finds no marker.

Widening the window would admit longer trailers, but it would also catch more thumbnails. Instead I step over the header segments by their stored lengths until the start-of-scan marker, FF DA, and search forward from there. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so FF D9 there really means the end. The search reads 64 KiB at a time, because a file with a clip attached can be large, and it carries over the last byte of each chunk in case the marker straddles two of them. The cost is that a whole JPEG is read through once up to its marker, which seems small next to decoding it.

Padding FF bytes before a marker are legal, so the walk moves past them one byte at a time. If a segment does not start with FF, the walk stops and the search begins at that point. A segment length that points past the end of the file leaves nothing to read, and the file counts as cut short. An empty read ends the search, so a read error cannot make it loop. Tests should cover a whole JPEG followed by well over 4096 bytes without the marker, a JPEG with a thumbnail cut just after its picture data starts, and a plain JPEG both whole and cut.

@@ -28,6 +28,8 @@
 // Larger images are decoded scaled down to this long side (a JPEG decodes
 // straight to it): reading needs no more than about 300 dpi.
 constexpr int kMaxDecodedSide = 3600;
+// A JPEG is searched for its end this many bytes at a time.
+constexpr qint64 kJpegChunk = 64 * 1024;
 
 bool IsPdf(const QString& file) {
     QFile f(file);
@@ -73,14 +75,26 @@
     return {};
 }
 
-// A JPEG cut short decodes without complaint, the rest grey; its
-// end-of-image marker tells a whole one. Some cameras write a little after it.
+// A JPEG cut short decodes without complaint, the rest grey; the end-of-image
+// marker after its picture data tells a whole one. Some cameras write more
+// after it, even a video clip.
 bool IsCutShortJpeg(QFile& file) {
-    const qint64 size = file.size();
     if (!file.seek(0) || file.read(3) != QByteArray("\xFF\xD8\xFF", 3)) return false;
-    const qint64 tail = std::min<qint64>(size, 4096);
-    if (!file.seek(size - tail)) return false;
-    return !file.read(tail).contains(QByteArray("\xFF\xD9", 2));
+    // A thumbnail in the header has an end marker of its own: step over the
+    // header's segments to the start of the picture data.
+    qint64 at = 2;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) == 0xDA) break;
+        at += uchar(head[1]) == 0xFF ? 1 : 2 + ((uchar(head[2]) << 8) | uchar(head[3]));
+    }
+    if (!file.seek(at)) return true;
+    QByteArray chunk;
+    for (QByteArray next = file.read(kJpegChunk); !next.isEmpty(); next = file.read(kJpegChunk)) {
+        chunk = chunk.right(1) + next;  // the marker may lie across two chunks
+        if (chunk.contains(QByteArray("\xFF\xD9", 2))) return false;
+    }
+    return true;
 }
 
 // A picture with a transparent background is a page on white paper.
